In Chinese::duration, the readings of 四分之三小时, 0.5小时 and 一个半小时 each spell out the same steps for finding the unit and scaling it by a fraction. State those steps once, so that the three forms cannot drift apart. What the parser reads must not change.

Three branches of Chinese::duration end the same way. Each works out a numerator and a denominator, calls unit_at on the token where the unit should start, returns std::nullopt if no unit is there, and otherwise passes unit->end, unit->value and the fraction to counted. Only the start index and the two numbers differ. A later change to how a fraction meets its unit would have to be made three times, and a missed branch would make 1.5小时 and 一个半小时 behave differently.

I put the shared ending in a small local lambda, counted_at, directly after counted. It takes the unit's token index and the fraction, looks up the unit and delegates to counted. I keep counted itself as it is, because the 刻钟 branch already knows its end and its unit, Grain::kMinute, and has no unit to look up. The optional 个 is the one real difference between the three: the 分之 and decimal branches skip it before the unit, while the 个半 branch looks directly after 半. I therefore leave that skip with the callers, since moving it into the lambda would change where the 个半 branch looks.

For 四分之三小时, the present code finds the hour and calls counted with 3 and 4, which fraction_of turns into 45 minutes. With counted_at the same index, 3 and 4 arrive at the same call. For 1.5天, den is 10 and the numerator is 1 * 10 + 5, so both versions ask for 15/10 of a day, which is 36 hours.

The failure paths stay the same too. The check for a zero denominator still runs before any unit is looked up, and a fraction with no unit after it still gives std::nullopt. Callers such as the period rules, which pass true for bare_month, get the same results because the signature does not move. Tests should pin down one phrase per form, 四分之三小时后, 1.5天后 and 一个半小时后, plus a fraction with no unit, which must yield no duration.

@@ -27,6 +27,12 @@
     if (!d) return std::nullopt;
     return Read<Duration>{end, *d};
   };
+  // `num`/`den` of the unit written at token k.
+  auto counted_at = [&](std::size_t k, std::int64_t num, std::int64_t den) -> Maybe<Duration> {
+    auto unit = unit_at(k);
+    if (!unit) return std::nullopt;
+    return counted(unit->end, unit->value, num, den);
+  };
   // 半小时, 半个月, 半天, 半年
   if (auto half = t_.chars(i, "半")) {
     std::size_t k = skip(*half, {"个"});
@@ -40,10 +46,7 @@
     if (auto zhi = t_.chars(den->end, "分之")) {
       auto num = number(*zhi);
       if (!num || den->value == 0) return std::nullopt;
-      std::size_t k = skip(num->end, {"个"});
-      auto unit = unit_at(k);
-      if (!unit) return std::nullopt;
-      return counted(unit->end, unit->value, num->value, den->value);
+      return counted_at(skip(num->end, {"个"}), num->value, den->value);
     }
   }
   // 0.5小时, 1.5天
@@ -52,10 +55,7 @@
     if (!frac || t_[i + 2].text.size() > 3) return std::nullopt;
     std::int64_t den = 1;
     for (std::size_t c = 0; c < t_[i + 2].text.size(); ++c) den *= 10;
-    std::size_t k = skip(i + 3, {"个"});
-    auto unit = unit_at(k);
-    if (!unit) return std::nullopt;
-    return counted(unit->end, unit->value, whole->value * den + frac->value, den);
+    return counted_at(skip(i + 3, {"个"}), whole->value * den + frac->value, den);
   }
   auto n = number(i);
   // 几个小时, 几天: a few, three, as "a few" is in English; never 几点 or 几号.
@@ -63,11 +63,7 @@
   if (!n) return std::nullopt;
   // 一个半小时, 两个半月
   if (auto ge = t_.chars(n->end, "个")) {
-    if (auto half = t_.chars(*ge, "半")) {
-      auto unit = unit_at(*half);
-      if (!unit) return std::nullopt;
-      return counted(unit->end, unit->value, 2 * std::int64_t{n->value} + 1, 2);
-    }
+    if (auto half = t_.chars(*ge, "半")) return counted_at(*half, 2 * std::int64_t{n->value} + 1, 2);
   }
   // 一刻钟, 三刻钟
   if (auto quarter = t_.chars(n->end, "刻钟")) return counted(*quarter, Grain::kMinute, 15 * std::int64_t{n->value}, 1);
